The queue claim cost tests cover a ready backlog, one held behind a batch in flight, and one behind a long history of sent events. A backlog can also stall in other ways whose cost is not measured. Its first row may have been refused and be waiting for its next attempt, its rows may not be due yet, or ready rows of another conversation may lie past a held backlog. Please cover these situations for texts, events and uploads, checking both which rows are claimed and that the claim stays within the existing time budget.

The file measures what one claim costs against ten thousand rows, and its header comment names the situations it covers: a ready backlog, one held behind a batch in flight, and one behind a history of sent events. All of these are measured at a single moment, `kClaimAt`, when every row that `fill` writes is already due. All rows also belong to conversation 1, because `fill` formats `conversation_id(1)` into its SQL.

That leaves out the other reason a row can hold its successors back. The durable queue declares `kQueueOrderHoldAttempts`, which is 3, and describes it as the number of refusals after which a row stops holding back the later rows of its conversation. A refused row waiting for its next attempt is still pending, not in flight, so the claim probably recognises it by a different condition than the one the present test exercises. If that condition became slow on a long backlog, these tests would not show it.

The second gap is the due time. The claim lambdas pass `kClaimAt` themselves, so a test cannot ask what happens when most of the backlog lies in the future. In that situation the claim has to look past many pending rows and still return only the few that are ready.

The third gap is another conversation. When the backlog is held, the present test expects an empty claim from the ordered queues, so it only shows that a fruitless walk is cheap. It does not show that a claim gets past thousands of held rows and picks up ready rows of a different conversation, which is the situation where a stalled conversation would delay everybody else.

I keep the parameterised fixture and extend `Queue`, because every new situation applies to all three queues and the expected results differ only through `keeps_order`. Separate tests per table would repeat the same setup three times. `claim` now takes the time as an argument, and `timed_claim` gains a last parameter `now_ms` that defaults to `kClaimAt`, so its existing callers keep their meaning.

For the second conversation, `fill` gets a trailing `conversation` parameter that defaults to 1, which leaves the existing calls as they are. Each queue carries an `others` string with `kBatch` rows of conversation 2, numbered from `kOthersFirst`. I do not put these rows into the common backlog, because the existing expectations should keep running against one conversation. Only the test that needs them inserts them.

The numbering needs some care. `kOthersFirst` is 30,000, beyond the numbers used by the backlog and by the texts behind the events, so no client event id repeats. Rows are due at `kFirstCreated` plus their number, so the last of the 32 is due at 5,030,031. The present `kClaimAt` is 5,030,000, at which only the first of them would be due. I therefore move it on by `kBatch` to 5,030,032. Every row that was due before is still due. `own_copies` grows by the same 32 messages, so each new row has its decrypted copy as well.

Repeated timing needs the claimed rows to be given back between runs. The present test spells out that UPDATE three times, in slightly different forms. `release_from` replaces them with one statement that resets the rows in flight from a given number on. With the first batch still in flight, releasing from `kBacklog + kBatch` leaves that batch alone. For the ordered queues the statement then matches no row, so the branches on `keeps_order` around it are no longer needed. The comparisons and the budgets in that test stay.

I write the refused row directly with `refuse_first`, in the same way as the file already updates states through SQL. It sets `attempt_count` and puts the next attempt at `kClaimAt + 1`, so the row is certainly waiting when the claim runs. Going through the failure functions would bring their back-off delays into the test, although only the count and the due time matter here. The column name is the one the outbox uses, and since the shared queue operations accept any of the three tables, it is probably the same in the other two.

The refused row deserves a check on both sides of the limit. With two refusals, row 10,000 still holds its conversation, so texts and events must return nothing, while uploads, which keep no order, return 10,001 to 10,032. With three refusals it holds nothing back, and every queue must return 10,001 to 10,032. Before the second part I release what the upload claims left in flight, since otherwise their expected numbers would shift by a batch.

For the other conversation, the first claim takes 10,000 to 10,031 and leaves them in flight. The next claim on texts or events finds the remaining 9,968 rows held and must return 30,000 to 30,031. Under the present setup the same second claim returns an empty list, because there is nothing else in the table to find. Uploads return 10,032 to 10,063 instead, because their own conversation is not held and those rows come earlier.

For rows not yet due, the first backlog row becomes due at 5,010,000. A claim one millisecond before that must return nothing. A claim at 5,010,009 must return exactly rows 10,000 to 10,009, because the rows fall due one millisecond apart and a row counts as due at its own time. With the present lambdas both questions would be answered at `kClaimAt`, and each would give a full batch of 32. Taking ten rows rather than 32 also shows that the result is limited by the due time and not by the batch size.

Each new claim is compared with `kClaimBudget`, not with a new limit. The held case already makes a claim pass over nearly the whole backlog within that budget, and the new cases probably do work of the same order. I keep the processor time and the fastest of three runs for the same reason as before: a loaded machine should not make the test fail. In the test with the other conversation, the opening claim is timed once, because it is there mainly to set up the hold.

The tests should pin the claimed numbers as firmly as the time, since a claim that wrongly returns nothing would be fast as well. I also adjust the header comment: it lists the new situations and speaks of a small budget, which is what the assertions check, instead of saying that the cost equals that of the batch.

@@ -1,7 +1,8 @@
 // What a claim costs with a large backlog: ten thousand ready rows in one conversation. SQLite's
 // plan walks the pending rows in claim order and searches the rows that could hold one back,
-// so a claim costs what its batch does, whether the backlog is ready, held behind a batch in
-// flight or behind a long history of sent events.
+// so a claim stays within a small budget, whether the backlog is ready, not yet due, held behind
+// a batch in flight or a refused row, or behind a long history of sent events, and also when the
+// ready rows are another conversation's, past a held backlog.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 constexpr int kBacklog = 10'000;
 constexpr std::uint32_t kBatch = 32;
 constexpr std::int64_t kFirstCreated = 5'000'000;
-constexpr std::int64_t kClaimAt = kFirstCreated + 3 * kBacklog;
+// The number of the first row of conversation 2, past every row of conversation 1.
+constexpr int kOthersFirst = 3 * kBacklog;
+constexpr std::int64_t kClaimAt = kFirstCreated + kOthersFirst + kBatch;
 constexpr auto kClaimBudget = test::scaled(std::chrono::milliseconds(50));
 
 // The processor time the calling thread has used: what a claim's plan costs, without the waits
@@ -33,18 +36,18 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// `count` rows of conversation 1 numbered from `first`, created one millisecond apart from
+// `count` rows of `conversation` numbered from `first`, created one millisecond apart from
 // kFirstCreated + `first` on, each due at its creation; `columns` and `values` add the table's
 // own columns (the number is `i`).
 std::string fill(std::string_view table, int first, int count, std::string_view state,
-                 std::string_view columns, std::string_view values) {
+                 std::string_view columns, std::string_view values, int conversation = 1) {
   return fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT {1} UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {2})\n"
       "INSERT INTO {0}(client_event_id, conversation_id, state, next_attempt_at_ms,"
       " created_at_ms, {4})\n"
       "SELECT printf('e0000000-0000-4000-8000-%012d', i), '{3}', '{6}', {7} + i, {7} + i, {5}"
       " FROM n;\n",
-      table, first, first + count, conversation_id(1).to_string(), columns, values, state,
+      table, first, first + count, conversation_id(conversation).to_string(), columns, values, state,
       kFirstCreated);
 }
 
@@ -54,13 +57,16 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {})\n"
       "INSERT INTO decrypted_messages(client_event_id, content_kind, plaintext)\n"
       "SELECT printf('e0000000-0000-4000-8000-%012d', i), 'text', x'01' FROM n;\n",
-      3 * kBacklog);
+      kOthersFirst + kBatch);
 }
 
 const std::string kTextColumns = "content_kind, plaintext";
 const std::string kTextValues = "'text', x'01'";
 const std::string kEventColumns = "event_kind, ciphertext";
 const std::string kEventValues = "'m.olm.v2.outbox', x'01'";
+const std::string kUploadColumns = "content_kind, staged_path, file_name, mime, preview_body";
+const std::string kUploadValues =
+    "'attachment', '/staged', 'file.bin', 'application/octet-stream', x'01'";
 
 struct Queue {
   std::string name;
@@ -68,8 +74,10 @@
   // Fills the backlog: kBacklog ready rows from number kBacklog on, and what else the queue's
   // rule must look past.
   std::string backlog;
-  // Claims up to kBatch rows and returns their numbers.
-  std::function<Result<std::vector<int>>(const LocalStore&)> claim;
+  // kBatch ready rows of conversation 2 from number kOthersFirst on, for the tests that add them.
+  std::string others;
+  // Claims up to kBatch rows at the given time and returns their numbers.
+  std::function<Result<std::vector<int>>(const LocalStore&, std::int64_t)> claim;
   // Whether a batch in flight holds the rows behind it back.
   bool keeps_order;
 };
@@ -88,8 +96,9 @@
   return {
       {"texts", kPendingPlaintextTable,
        fill(kPendingPlaintextTable, kBacklog, kBacklog, "pending", kTextColumns, kTextValues),
-       [](const LocalStore& store) {
-         return numbers_of(claim_pending_plaintexts(store, kClaimAt, kBatch));
+       fill(kPendingPlaintextTable, kOthersFirst, kBatch, "pending", kTextColumns, kTextValues, 2),
+       [](const LocalStore& store, std::int64_t now_ms) {
+         return numbers_of(claim_pending_plaintexts(store, now_ms, kBatch));
        },
        true},
       // Behind a history as long as the backlog, with as many texts after it still to encrypt.
@@ -98,16 +107,16 @@
            fill(kOutboxTable, kBacklog, kBacklog, "pending", kEventColumns, kEventValues) +
            fill(kPendingPlaintextTable, 2 * kBacklog, kBacklog, "pending", kTextColumns,
                 kTextValues),
-       [](const LocalStore& store) {
-         return numbers_of(claim_outbox_batch(store, kClaimAt, kBatch));
+       fill(kOutboxTable, kOthersFirst, kBatch, "pending", kEventColumns, kEventValues, 2),
+       [](const LocalStore& store, std::int64_t now_ms) {
+         return numbers_of(claim_outbox_batch(store, now_ms, kBatch));
        },
        true},
       {"uploads", kPendingUploadTable,
-       fill(kPendingUploadTable, kBacklog, kBacklog, "pending",
-            "content_kind, staged_path, file_name, mime, preview_body",
-            "'attachment', '/staged', 'file.bin', 'application/octet-stream', x'01'"),
-       [](const LocalStore& store) {
-         return numbers_of(claim_pending_uploads(store, kClaimAt, kBatch));
+       fill(kPendingUploadTable, kBacklog, kBacklog, "pending", kUploadColumns, kUploadValues),
+       fill(kPendingUploadTable, kOthersFirst, kBatch, "pending", kUploadColumns, kUploadValues, 2),
+       [](const LocalStore& store, std::int64_t now_ms) {
+         return numbers_of(claim_pending_uploads(store, now_ms, kBatch));
        },
        false},
   };
@@ -127,16 +136,33 @@
     execute(store_.path, "BEGIN;\n" + own_copies() + GetParam().backlog + "COMMIT;");
   }
 
-  // The claim's numbers and its shortest processor time over `runs` claims; `between` runs before each
-  // claim after the first.
+  // SQL that gives the rows in flight from number `first` on back, pending as before their claim.
+  std::string release_from(int first) const {
+    return fmt::format(
+        "UPDATE {} SET state = 'pending', lease_until_ms = NULL"
+        " WHERE state = 'in_flight' AND client_event_id >= '{}'",
+        GetParam().table, event_id(first).to_string());
+  }
+
+  // Makes the backlog's first row one that was refused `attempts` times and waits for its next
+  // attempt, which is due just after kClaimAt.
+  void refuse_first(std::uint32_t attempts) {
+    execute(store_.path,
+            fmt::format("UPDATE {} SET attempt_count = {}, next_attempt_at_ms = {}"
+                        " WHERE client_event_id = '{}'",
+                        GetParam().table, attempts, kClaimAt + 1, event_id(kBacklog).to_string()));
+  }
+
+  // The claim's numbers and its shortest processor time over `runs` claims at `now_ms`; `between`
+  // runs before each claim after the first.
   std::pair<std::vector<int>, std::chrono::nanoseconds> timed_claim(
-      int runs = 3, const std::string& between = "") {
+      int runs = 3, const std::string& between = "", std::int64_t now_ms = kClaimAt) {
     std::vector<int> numbers;
     auto fastest = std::chrono::nanoseconds::max();
     for (int run = 0; run < runs; ++run) {
       if (run > 0 && !between.empty()) execute(store_.path, between);
       const auto start = thread_time();
-      auto claimed = GetParam().claim(store_);
+      auto claimed = GetParam().claim(store_, now_ms);
       fastest = std::min(fastest, thread_time() - start);
       EXPECT_TRUE(claimed) << error_text(claimed);
       numbers = claimed.value_or(std::vector<int>{});
@@ -170,20 +196,12 @@
 }
 
 TEST_P(StoreQueueClaimCost, AClaimCostsItsBatchNotTheBacklog) {
-  const auto [first, first_time] = timed_claim(
-      3, fmt::format("UPDATE {} SET state = 'pending', lease_until_ms = NULL"
-                     " WHERE state = 'in_flight'",
-                     GetParam().table));
+  const auto [first, first_time] = timed_claim(3, release_from(kBacklog));
   EXPECT_EQ(first, numbers_from(kBacklog, kBatch));
   EXPECT_LT(first_time, kClaimBudget);
 
   // With that batch in flight, the rows behind it wait (uploads keep no order).
-  const auto [behind, behind_time] =
-      timed_claim(3, GetParam().keeps_order
-                         ? ""
-                         : fmt::format("UPDATE {} SET state = 'pending', lease_until_ms = NULL"
-                                       " WHERE client_event_id > '{}'",
-                                       GetParam().table, event_id(kBacklog + 31).to_string()));
+  const auto [behind, behind_time] = timed_claim(3, release_from(kBacklog + kBatch));
   EXPECT_EQ(behind, GetParam().keeps_order ? std::vector<int>{}
                                            : numbers_from(kBacklog + kBatch, kBatch));
   EXPECT_LT(behind_time, kClaimBudget);
@@ -192,16 +210,54 @@
   execute(store_.path, fmt::format("DELETE FROM {} WHERE client_event_id BETWEEN '{}' AND '{}'",
                                    GetParam().table, event_id(kBacklog).to_string(),
                                    event_id(kBacklog + 31).to_string()));
-  if (!GetParam().keeps_order) {
-    execute(store_.path, fmt::format("UPDATE {} SET state = 'pending', lease_until_ms = NULL"
-                                     " WHERE state = 'in_flight'",
-                                     GetParam().table));
-  }
+  execute(store_.path, release_from(kBacklog + kBatch));
   const auto [next, next_time] = timed_claim(1);
   EXPECT_EQ(next, numbers_from(kBacklog + kBatch, kBatch));
   EXPECT_LT(next_time, kClaimBudget);
 }
 
+TEST_P(StoreQueueClaimCost, ABacklogBehindARefusedRowStaysWithinTheBudget) {
+  // One refusal short of the limit, the waiting row holds the rest back (uploads keep no order).
+  refuse_first(kQueueOrderHoldAttempts - 1);
+  const auto [held, held_time] = timed_claim(3, release_from(kBacklog));
+  EXPECT_EQ(held, GetParam().keeps_order ? std::vector<int>{}
+                                         : numbers_from(kBacklog + 1, kBatch));
+  EXPECT_LT(held_time, kClaimBudget);
+
+  // Refused once more, it lets the rows behind it pass.
+  execute(store_.path, release_from(kBacklog));
+  refuse_first(kQueueOrderHoldAttempts);
+  const auto [passed, passed_time] = timed_claim(3, release_from(kBacklog));
+  EXPECT_EQ(passed, numbers_from(kBacklog + 1, kBatch));
+  EXPECT_LT(passed_time, kClaimBudget);
+}
+
+TEST_P(StoreQueueClaimCost, AHeldBacklogDoesNotHideAnotherConversation) {
+  execute(store_.path, GetParam().others);
+  const auto [first, first_time] = timed_claim(1);
+  EXPECT_EQ(first, numbers_from(kBacklog, kBatch));
+  EXPECT_LT(first_time, kClaimBudget);
+
+  // The batch in flight holds its own conversation back, so the other one's rows are next;
+  // uploads go on with the backlog.
+  const auto [next, next_time] = timed_claim(3, release_from(kBacklog + kBatch));
+  EXPECT_EQ(next, GetParam().keeps_order ? numbers_from(kOthersFirst, kBatch)
+                                         : numbers_from(kBacklog + kBatch, kBatch));
+  EXPECT_LT(next_time, kClaimBudget);
+}
+
+TEST_P(StoreQueueClaimCost, ABacklogNotYetDueStaysWithinTheBudget) {
+  // The backlog's rows fall due one millisecond apart, the first of them at kFirstDue.
+  constexpr std::int64_t kFirstDue = kFirstCreated + kBacklog;
+  const auto [early, early_time] = timed_claim(3, "", kFirstDue - 1);
+  EXPECT_EQ(early, std::vector<int>{});
+  EXPECT_LT(early_time, kClaimBudget);
+
+  const auto [due, due_time] = timed_claim(3, release_from(kBacklog), kFirstDue + 9);
+  EXPECT_EQ(due, numbers_from(kBacklog, 10));
+  EXPECT_LT(due_time, kClaimBudget);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, StoreQueueClaimCost, ::testing::ValuesIn(queues()),
                          [](const auto& info) { return info.param.name; });
 
